The tests for the inverse variable elimination use a nest of only two levels, with B inside A. They do not show that the innermost of three locations wins, or that two outer variables are settled independently when several inner variables share each of them. They also leave open when the inverse is taken as given and when it is derived from the program. Please cover deeper nests, the four-argument constructor keeping what it is given, and recomputation on an existing counter transition. A wrong inverse would name the wrong inner variable. Keep all present checks.

The fixture for the inverse has three locations: A and C stand side by side, and B is nested inside A through the single call `nest(A, B)`. Every case in the table is therefore decided by at most one nesting step. The rule under test is that the most deeply nested definition wins, and a nest of two levels exercises that rule only in its simplest form.

With one nesting step, several different rules give the same answers. A rule that lets a nested variable displace an outer one once, and then stops looking, passes the case with `a1` and `b1`. So does a rule that recognises only directly nested locations. Both would go wrong in a triple loop, where the candidates can come from three locations. I want the table to tell these rules apart.

So I add a location D inside B. The nesting map is filled by hand in the fixture, and `XProgram` describes `dominatedLocations` as the locations whose blocks are dominated by the key's block. Dominance is transitive, so D has to be entered for A as well as for B. With only `nest(B, D)` the fixture would describe a program that cannot exist, and a failure on it would say nothing useful.

The order in which the variables are created matters too, because it is their order as map keys and so the order in which candidates are met. I put `d1` after the present variables and `b2` after `d1`. Appending them leaves the relative order of `a1` through `a4` alone, so the present cases still test what their names say. It also lets a variable of the middle location arrive after one of the innermost location.

Take the elimination that binds `a1`, `b1` and `d1` all to `x`. The present fixture cannot express it, and its nearest relative is `a1` and `b1`, which expects `x -> b1`. With D in place the expected inverse is `x -> d1`: `b1` displaces `a1`, and then `d1` displaces `b1`. A second case leaves out `b1`, so `d1` has to displace `a1` across two levels at once.

The other two nesting cases cover staying rather than displacing. In `a1`, `d1`, `b2` the last candidate belongs to the location around D, so `d1` must survive it. In `b1`, `a3`, `d1` the enclosing `a3` comes in between and must not hide that `d1` is still nested inside the current winner. Both expect `x -> d1`.

There is also a gap when several outer variables occur together. The present case with two outer variables has one inner variable for each, so nothing competes there. I add an elimination where `a1` and `b1` share `x` while `a2` and `d1` share `y`, and the candidates alternate in key order. The expected inverse is `x -> b1` and `y -> d1`. An implementation that kept one current winner for the whole walk, instead of one per outer variable, would fail this case.

Bindings to terms that are not variables deserve a mixed case as well. The present table has such a binding only on its own, with an empty inverse. I pair `a1 -> x` with `d1 -> x + 1`. The variable `d1` sits deeper, but it is not identified with `x`, so the inverse has to stay `x -> a1`. That pins down that depth counts only among inner variables that really are identified with the outer one.

The second half of the request is about when the inverse is derived. `CounterTransition::create` computes it from the program, while the four-argument constructor is documented to take all members as given and compute nothing. The factory test checks the two-argument constructor in detail, so the four-argument one belongs right beside it. I give it an inverse that is deliberately not the inverse of the elimination, since a matching one could not reveal a silent recomputation. Comparing addresses then shows that each of the four objects passed in is the one stored.

`_computeInvers` is public and documented to set `inverseVariableElimination`. A test for it should start from a stale inverse: an elimination of `a1` and `d1` to `x`, with a given inverse that binds `y` to `a1`. Before the call the given object is in place. After the call the whole inverse must be `x -> d1`, with no leftover entry for `y`. The given substitution itself must still read `y -> a1`, because other holders may share it, and the other three members must be the same objects as before.

The program is not kept by the counter transition, which gives a further property worth stating. For `a1` and `c1` sharing `x`, the present table expects `x -> a1`, because A and C are unrelated. The new test starts from that result and then nests C inside A. The inverse must remain `x -> a1`, because nothing has been computed again. Only after `_computeInvers` does it become `x -> c1`, since `c1` is now the deeper definition.

Three tests now need the same comparison: the whole text, plus the identity of each bound variable. I move it out of the table loop into a member function of the fixture instead of copying it. The text comparison catches surplus entries, and the address comparison catches a different variable with the same name, so neither may be lost on the way. The assertion that the inverse is set moves along with them. When it fails it now leaves the function rather than the whole test, so the remaining table cases still run.

I considered a separate fixture for the deeper nest, which would leave the present one untouched. It would repeat the locations, the variables and the reasoning about key order, and the table would be split in two for no gain. Extending the present fixture is safe because D has no part in the old cases: none of them binds `d1` or `b2`, and the relations between A, B and C stay as they are.

All these expectations follow from the documented rule and from what the table already pins down; the body of `_computeInvers` probably builds a fresh substitution and assigns it, given that the member is a handle to a const object. I leave out one combination, a variable without a location met after a located one, because the documented rule does not settle it. Writing down a guess there would fix behaviour that nobody has decided on.

@@ -88,21 +88,50 @@
             Plain.inverseVariableElimination.get());
   EXPECT_EQ(Update.get(), Plain.substitution.get());
   EXPECT_EQ(T.get(), Plain.associatedTransition.get());
+
+  // With all four members given: each is the very object passed in. The inverse does not fit the
+  // elimination on purpose, so that computing one here would show.
+  Handle<XSubstitution> Elimination = subst({{y, x}});
+  Handle<XSubstitution> Unrelated = subst({{x, num(4)}});
+  CounterTransition Full(Update, Elimination, Unrelated, T);
+  EXPECT_EQ(Update.get(), Full.substitution.get());
+  EXPECT_EQ(Elimination.get(), Full.variableElimination.get());
+  EXPECT_EQ(Unrelated.get(), Full.inverseVariableElimination.get());
+  EXPECT_EQ(T.get(), Full.associatedTransition.get());
 }
 
 //===----------------------------------------------------------------------===//
 // Inverse of the variable elimination
 //===----------------------------------------------------------------------===//
 
-/// Locations A and C side by side, B nested inside A. Variables are made
-/// in the order of the members below, which is their order as map keys.
+/// Locations A and C side by side, B nested inside A, D inside B. Variables
+/// are made in the order of the members below, which is their order as map
+/// keys.
 class InverseTest : public CounterSystemTest {
 protected:
-  // Runs after the member initialisers, so A and B already exist and the variables are already
-  // defined when the nesting is set up.
-  InverseTest() { nest(A, B); }
-
-  XControlLocation *A = loc("A"), *B = loc("B"), *C = loc("C");
+  // Runs after the member initialisers, so the locations already exist and the variables are
+  // already defined when the nesting is set up. Dominance reaches across levels, so D is entered
+  // for A as well as for B.
+  InverseTest() {
+    nest(A, B);
+    nest(B, D);
+    nest(A, D);
+  }
+
+  // Checks that the inverse of CT holds exactly the bindings in Expected.
+  void expectInverse(BindingList const &Expected, CounterTransition const &CT) {
+    ASSERT_TRUE(CT.inverseVariableElimination);
+    // Comparing the whole text also catches surplus entries, which the lookups in the loop below
+    // would miss.
+    EXPECT_EQ(text(subst(Expected)), text(CT.inverseVariableElimination));
+    // The very variable objects, not only their names.
+    for (auto const &Binding : Expected) {
+      EXPECT_EQ(Binding.second.get(),
+                CT.inverseVariableElimination->map(Binding.first).get());
+    }
+  }
+
+  XControlLocation *A = loc("A"), *B = loc("B"), *C = loc("C"), *D = loc("D");
   Var x = var("x"), y = var("y");
   // The sequence matters to the cases: a3 is made after b1, and a4 after n1, so a variable of A
   // can be met after one from the nested location or after one without a location. Reordering
@@ -110,13 +139,16 @@
   Var a1 = define("a1", A), a2 = define("a2", A), b1 = define("b1", B),
       a3 = define("a3", A), c1 = define("c1", C), n1 = var("n1"),
       n2 = var("n2"), a4 = define("a4", A);
+  // b2 is made after d1, so a variable of the middle location can be met after the innermost one.
+  Var d1 = define("d1", D), b2 = define("b2", B);
 };
 
 TEST_F(InverseTest, DeepestDefinitionWinsThenTheLastOfOneLocation) {
   // An elimination binds an inner variable to an outer term; the inverse binds the outer variable
   // back to one inner variable. When several inner variables share x, they compete in key order.
   // For a1 and b1, a1 is taken first and then displaced, because B lies inside A, giving x -> b1.
-  // For a1 and c1, C is not inside A, so a1 stays.
+  // For a1 and c1, C is not inside A, so a1 stays. D lies inside both A and B, so d1 displaces a
+  // variable of either and is displaced by none of them.
   struct Case {
     char const *Name;
     BindingList Elimination;
@@ -126,11 +158,27 @@
       {"one location: the later variable", {{a1, x}, {a2, x}}, {{x, a2}}},
       {"nested met first stays", {{b1, x}, {a3, x}}, {{x, b1}}},
       {"nested met last displaces", {{a1, x}, {b1, x}}, {{x, b1}}},
+      {"three levels from the outside in: the innermost",
+       {{a1, x}, {b1, x}, {d1, x}},
+       {{x, d1}}},
+      {"two levels down displaces at once", {{a1, x}, {d1, x}}, {{x, d1}}},
+      {"middle level met after the innermost does not displace",
+       {{a1, x}, {d1, x}, {b2, x}},
+       {{x, d1}}},
+      {"enclosing variable in between changes nothing",
+       {{b1, x}, {a3, x}, {d1, x}},
+       {{x, d1}}},
       {"unrelated location never displaces", {{a1, x}, {c1, x}}, {{x, a1}}},
       {"enclosing location never displaces", {{b1, x}, {c1, x}}, {{x, b1}}},
       {"no location twice: the later", {{n1, x}, {n2, x}}, {{x, n2}}},
       {"located after none does not displace", {{n1, x}, {a4, x}}, {{x, n1}}},
       {"one entry per outer variable", {{a1, x}, {b1, y}}, {{x, a1}, {y, b1}}},
+      {"outer variables are settled independently",
+       {{a1, x}, {a2, y}, {b1, x}, {d1, y}},
+       {{x, b1}, {y, d1}}},
+      {"a deeper variable bound to another term does not compete",
+       {{a1, x}, {d1, sum(x, num(1))}},
+       {{x, a1}}},
       {"terms that are not variables have no inverse",
        {{a1, sum(x, num(1))}},
        {}},
@@ -144,15 +192,42 @@
         subst({}), Elimination, transition(XConditionSet::create(), subst({})),
         Program);
     EXPECT_EQ(Elimination.get(), CT->variableElimination.get());
-    ASSERT_TRUE(CT->inverseVariableElimination);
-    // Comparing the whole text also catches surplus entries, which the lookups in the loop below
-    // would miss.
-    EXPECT_EQ(text(subst(C.Inverse)), text(CT->inverseVariableElimination));
-    // The very variable objects, not only their names.
-    for (auto const &Expected : C.Inverse) {
-      EXPECT_EQ(Expected.second.get(),
-                CT->inverseVariableElimination->map(Expected.first).get());
-    }
+    expectInverse(C.Inverse, *CT);
+  }
+}
+
+TEST_F(InverseTest, ComputingReplacesAGivenInverse) {
+  Handle<XSubstitution> S = subst({});
+  Handle<XSubstitution> Elimination = subst({{a1, x}, {d1, x}});
+  // Stale on purpose: y is no outer variable of the elimination.
+  Handle<XSubstitution> Given = subst({{y, a1}});
+  Handle<Transition> T = transition(XConditionSet::create(), subst({}));
+  CounterTransition CT(S, Elimination, Given, T);
+  EXPECT_EQ(Given.get(), CT.inverseVariableElimination.get());
+
+  CT._computeInvers(Program);
+  expectInverse({{x, d1}}, CT);
+  // The given object may be shared, so it keeps its binding; the other members stay.
+  EXPECT_EQ(text(subst({{y, a1}})), text(Given));
+  EXPECT_EQ(S.get(), CT.substitution.get());
+  EXPECT_EQ(Elimination.get(), CT.variableElimination.get());
+  EXPECT_EQ(T.get(), CT.associatedTransition.get());
+}
+
+TEST_F(InverseTest, NestingCountsAsItIsWhenTheInverseIsComputed) {
+  Handle<CounterTransition> CT = CounterTransition::create(
+      subst({}), subst({{a1, x}, {c1, x}}),
+      transition(XConditionSet::create(), subst({})), Program);
+  // The program is not kept, so nesting C inside A afterwards has no effect by itself.
+  nest(A, C);
+  {
+    SCOPED_TRACE("computed while A and C were side by side");
+    expectInverse({{x, a1}}, *CT);
+  }
+  CT->_computeInvers(Program);
+  {
+    SCOPED_TRACE("computed again with C inside A");
+    expectInverse({{x, c1}}, *CT);
   }
 }
 
